The replay recorder tests look at a recording's inputs and at the name of the scene it starts from. They leave the rest of the recording unchecked. Its frame times could be lost or capped, and its starting clock and random state could be wrong, yet the tests would still pass and a replay would drift from the run. Nothing covers loading the recorded scene again either, whether at once or at the end of a frame. Please cover both reloads, the real frame times, and the start that survives a failed load.

A `ReplayRecording` has three parts: the start, the real time of each frame, and the inputs. A replay needs all three to agree, because `ReplayPlayer` puts the world back to the start and is then driven by one frame time and one input per frame. The present tests check the inputs closely and check `start.scene`, but they never read `frameTimes`. A recorder that dropped a time, or stored it after the cap, would pass.

The failed-load test shows the gap well. It runs five frames of 0.02, lets `Broken` throw, runs one more frame, and then expects the scene name `Flight` and six inputs. Suppose the failed load overwrote the clock and random state in the running recording but left the name alone. The name and the input count would still match, so the present checks would pass on a recording that can no longer be replayed.

To close that, I keep a copy of the start before the failing load and compare `frameCount` and `random` with it afterwards. The five frames in between advance the world's frame count, so a start taken again would show a larger number. The random state needs help, because these small scenes probably draw no random numbers. One call to `world.random.next()` before the failing load makes a retaken state differ from the original one. Without that draw, the random comparison could pass for the wrong reason.

The same test then expects `frameTimes` to equal six entries of 0.02. Comparing the whole vector is better than comparing its size, because it catches a wrong value as well as a missing one. Exact equality of doubles is right here: the time handed to `world.frame` should be stored unchanged, without any arithmetic. The test of repeated inputs gets the same kind of check. There the inputs are stored once per run of equal frames, and the times must still hold one entry for every step.

The larger omission is a second load of the recorded scene. `ReplayRecorder` is documented as recording from each load of `sceneToRecord`, and restarting a flight is the ordinary way for that to happen. The failed-load test leaves `Flight` for `Home`, which shows recording stopping, not starting over. A recorder that appended the second flight to the first one's frames would satisfy every present check.

The new reload case therefore holds a brake override, runs three frames, draws one random number and notes the world's clock, frame count and random state just before loading `Flight` again. The new start must carry exactly those values, and both frame lists must be empty at that moment. It also compares with the first start, so that the case shows the state really moved between the two loads. After one frame of 0.01, the recording must hold one input and the single time 0.01, where a recorder that appended would hold four of each.

The override matters because the start also includes the input devices. I set it before the three frames, so it is in force both in the last recorded frame and at the load. `devicesMatch` then compares the live `Input` with the snapshot in the new start. That suits the purpose better than comparing whole snapshots, since it leaves key ramps aside and the question here is whether the held brake was captured.

Frame times get their own case because equal steps of 0.02 cannot tell a real time from a capped one. `FrameClock` caps a frame at one third of a second, so I use the times 0.02, 0.5 and 0.01. A recorder that stored the capped value would give about 0.333 in the middle, while the documented behaviour gives 0.5. An assertion that 0.5 exceeds `maxFrameTime` keeps the example meaningful if the cap is ever raised.

That case also covers `loadScene`, which replaces the scene at the end of the current frame instead of at once. The input for that frame is fed at its beginning, so its 0.03 belongs to the recording that is about to end. After the frame, the new recording must therefore be empty, and after the next frame it must hold just 0.04. An extra 0.03 at the front would shift every later input by one frame during playback.

I considered saving a recording and playing it into a second world, which would exercise everything together. A failure there could come from the file format, the player or the recorder, and it would not say which. Reading the recorder's own result points straight at the fault and fits what these tests are for. Only test code changes, with `<vector>` included for the expected times and the opening comment widened to mention repeated loads.

@@ -1,11 +1,12 @@
 // The replay recorder follows the scene loads that succeed: a scene that fails to build leaves the running
-// recording as it was.
+// recording as it was, and each load of the recorded scene begins a new one, with its own start and frames.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "engine/input/InputInstallation.hpp"
 #include "engine/input/Replay.hpp"
@@ -53,17 +54,82 @@
     for (int i = 0; i < 5; ++i) world.frame(0.02);
     ASSERT_TRUE(recorder.isRecording());
     EXPECT_EQ(recorder.recording().inputs.size(), 5u);
+    const ReplayStart begun = recorder.recording().start;
+    world.random.next();  // a start taken again from here on would differ
 
     EXPECT_ANY_THROW(world.loadSceneNow("Broken"));
     world.frame(0.02);
     EXPECT_TRUE(recorder.isRecording()) << "the flight scene still runs";
     EXPECT_EQ(recorder.recording().start.scene, "Flight");
+    EXPECT_EQ(recorder.recording().start.frameCount, begun.frameCount);
+    EXPECT_EQ(recorder.recording().start.random, begun.random);
     EXPECT_EQ(recorder.recording().inputs.size(), 6u);
+    EXPECT_EQ(recorder.recording().frameTimes, std::vector<double>(6, 0.02));
 
     world.loadSceneNow("Home");
     world.frame(0.02);
     EXPECT_FALSE(recorder.isRecording());
   }
+}
+
+// Loading the recorded scene again begins a recording of its own: the clocks, the random sequence and the
+// devices as they stand at that load, and none of the frames before it.
+TEST(ReplayRecorder, LoadingTheRecordedSceneAgainBeginsANewRecordingFromThatMoment) {
+  Assets assets;
+  World world;
+  auto installed = installInput(world);
+  Input& in = installed->input();
+  ReplayRecorder recorder(world);
+  recorder.sceneToRecord = "Flight";
+  world.addSystem(&recorder);
+  installed->addObserver(&recorder);
+
+  world.loadSceneNow("Flight");
+  const ReplayStart first = recorder.recording().start;
+  in.overrideAxis("Left_Brake", 0.5f);
+  for (int i = 0; i < 3; ++i) world.frame(0.02);
+  world.random.next();
+  const Time before = world.time;
+  const auto randomBefore = world.random.state();
+
+  world.loadSceneNow("Flight");
+  ASSERT_TRUE(recorder.isRecording());
+  const ReplayRecording& again = recorder.recording();
+  EXPECT_EQ(again.start.time, before.time);
+  EXPECT_EQ(again.start.frameCount, before.frameCount);
+  EXPECT_GT(again.start.frameCount, first.frameCount);
+  EXPECT_EQ(again.start.random, randomBefore);
+  EXPECT_NE(again.start.random, first.random);
+  EXPECT_TRUE(in.devicesMatch(again.start.input)) << "the brake is held at the load";
+  EXPECT_TRUE(again.inputs.empty());
+  EXPECT_TRUE(again.frameTimes.empty());
+
+  world.frame(0.01);
+  EXPECT_EQ(again.inputs.size(), 1u);
+  EXPECT_EQ(again.frameTimes, std::vector<double>{0.01});
+}
+
+// The times kept are the real ones, before the cap; a frame that ends in a load belongs to the old recording.
+TEST(ReplayRecorder, FrameTimesAreTheRealOnesOfTheRunningRecording) {
+  Assets assets;
+  World world;
+  auto installed = installInput(world);
+  ReplayRecorder recorder(world);
+  recorder.sceneToRecord = "Flight";
+  world.addSystem(&recorder);
+  installed->addObserver(&recorder);
+
+  world.loadSceneNow("Flight");
+  const std::vector<double> times = {0.02, 0.5, 0.01};
+  ASSERT_GT(times[1], world.clock.maxFrameTime);
+  for (double t : times) world.frame(t);
+  EXPECT_EQ(recorder.recording().frameTimes, times);
+
+  world.loadScene("Flight");
+  world.frame(0.03);
+  EXPECT_TRUE(recorder.recording().frameTimes.empty());
+  world.frame(0.04);
+  EXPECT_EQ(recorder.recording().frameTimes, std::vector<double>{0.04});
 }
 
 // Frames that hold the same input are kept once, yet each frame reads back what Input held then, bit
@@ -105,6 +171,7 @@
   }
   const InputTrack& track = recorder.recording().inputs;
   ASSERT_EQ(track.size(), seen.size());
+  EXPECT_EQ(recorder.recording().frameTimes, std::vector<double>(seen.size(), 0.02));
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(sameBits(track[i], seen[i])) << steps[i].what;
   EXPECT_FALSE(sameBits(track[4], track[5])) << "-0 and +0 are not the same input";
   EXPECT_LT(track.distinctCount(), seen.size());
